The console tests check that the terminal gets its echo and line mode back when a signal interrupts the key wait, but they do not cover the ordinary ending, in which the user presses a key. A tool that echoes the key, returns the wrong exit status or leaves the shell without echo after a key press would pass. Please cover a key press after a converted table, after a run with a refused table and after the usage text. Runs with --no-wait should also be checked for leaving echo and line mode on.

The comment above the interruption test promises that whatever ends the key wait, the terminal gets its echo and its lines back. The loop below it goes through SIGINT, SIGTERM, SIGUSR1 and SIGALRM only. A signal is the unusual way out of the wait. The usual one is the key that the prompt asks for, and that path is the one I want to pin down.

The two paths may well run through different code in the tool: a key probably makes a read return and then restores the settings, while a signal probably restores them from a handler or after an interrupted call. A green signal test therefore says little about the key path. If the restore after the read were lost, each user who pressed a key would return to a shell that does not show what is typed, and the existing checks would not notice.

Most of what a key test needs is already written inside the interruption test. It reads up to "Press anykey to continue", polls tcgetattr until ECHO is off because the prompt comes just before the terminal is changed, and checks that ECHO and ICANON are both clear. After the tool has ended it checks that both flags are set again. I could copy these lines, but the polling is the delicate part, and two copies could drift apart. I move them into two fixture helpers, readUntilKeyWait and expectGivenBack, and the interruption test calls them with its checks unchanged.

readUntilKeyWait also returns the text it has read. The interruption test ignores that value, but the key test needs it: the prompt text may arrive in one block or several, so the complete screen is what was read before the key plus what is read after it. Comparing the joined text avoids depending on where a read happens to stop.

The polling matters even more for a key than for a signal. If the test wrote the key as soon as the prompt appeared, the terminal could still have echo on and would show the key, or the tool could discard pending input while changing the settings. Writing only once ECHO is clear means that the tool has already made its change, so an echoed character afterwards would be a real fault and not a race.

I take three cases, each with its own key. The letter q follows one converted table and expects status 0. A blank follows a run in which t.txt is converted and long.txt is refused, and expects status 1. Enter, sent as a carriage return the way a keyboard sends it, follows the usage text and expects status 0. Together they show that the key does not replace the status that the run has earned, and that neither a printable nor a non-printable key appears on the screen.

For the first case the expected screen is "File t.vec converted" followed by summary(1), with each line end as CR LF. If the tool left echo on and the key were shown, the text would end in an additional q, and the exact comparison would fail. With Enter an echo would appear as an additional line end, which visible() makes readable in the failure message. A separate search for the key in the output would be weaker, because a blank occurs in the normal text anyway.

For the second case long.txt holds a value of 256 sevens on line 3, one character more than the 255 that the tool accepts. The expected message is the one that the tool already gives for such a table, and t.txt still makes the count in the summary 1. The usage case expects kUsage and then kClosingBlock. That follows from the --no-wait test, which sees kUsage alone and whose comment says that the closing block is what the option leaves out.

As a concrete comparison, suppose the tool restored the flags on SIGTERM but not after a key. Under the present lines the SIGTERM pass sees status 128 + 15, which is 143, with ECHO and ICANON set, and nothing fails. Under the new lines the q case reads the same screen and status 0, but expectGivenBack finds the two flags clear and fails, with the case named by SCOPED_TRACE.

The order at the end of the key test is deliberate. After the key I read until the tool has gone, check the flags, close the test's side of the terminal and only then call exitStatus. If a broken tool ignored the key, readTerminal would give up after its 10 seconds, and calling waitpid at that point could block for good. Closing first hangs the terminal up, which by default ends the process, so the case fails with a wrong status instead of stalling the whole run. In a healthy run the tool has already left the terminal by then, so closing it cannot change the status.

The --no-wait test gets the same check of the flags after its exit status. That option exists for script loops, so a terminal left without echo there would be at least as annoying as after a key. The check has to stand before the terminal is closed, while the descriptor can still be asked, and it applies to all three argument lists in that loop. I extend the comment above the test to say so, and the comment at the top of the file now names the endings that are covered.

I leave out keys that send several bytes, such as the arrows. The tool probably reads a single byte, and what happens to the rest after echo returns is not something the current checks settle, so an expectation there would be a guess. I also keep the comparison to ECHO and ICANON, the two flags that the interruption test already relies on, and do not demand that every terminal setting be identical. Nothing in the tool has to change for any of this.

@@ -1,6 +1,7 @@
 // The console on a terminal, run on a pseudo-terminal: names shown so that
 // they cannot fake a line or command the terminal, and a terminal given
-// back as it was whatever ends the key wait.
+// back with its echo and its lines, whether a key or a signal ends the key
+// wait or there is none.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -61,6 +62,29 @@
             shown.append(block, static_cast<std::size_t>(count));
         }
         return shown;
+    }
+
+    // Reads the terminal until the tool waits for a key there, and returns
+    // what was shown so far.
+    static std::string readUntilKeyWait(int terminal) {
+        const std::string shown = readTerminal(terminal, "Press anykey to continue");
+        // The prompt comes just before the terminal is changed.
+        termios during;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tcgetattr(terminal, &during) == 0 && (during.c_lflag & ECHO) != 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+        }
+        EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "the key wait reads one key, unseen";
+        return shown;
+    }
+
+    // Checks that the terminal echoes and reads whole lines, as it did before
+    // the tool was started.
+    static void expectGivenBack(int terminal) {
+        termios after;
+        ASSERT_EQ(tcgetattr(terminal, &after), 0);
+        EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
     }
 
     static int exitStatus(pid_t pid) {
@@ -119,7 +143,8 @@
 }
 
 // A script's loop on a terminal goes on after each table with --no-wait: no
-// closing block, no key to press, the rest as without it.
+// closing block, no key to press, the rest as without it; the terminal still
+// has its echo and its lines.
 TEST_F(Console, NoWaitEndsWithoutAKeyOnATerminal) {
     put("t.txt", kOneLineTable);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--no-wait", "t.txt"},
@@ -131,33 +156,63 @@
         ASSERT_GT(pid, 0);
         const std::string shown = readTerminal(terminal);
         EXPECT_EQ(exitStatus(pid), 0);
+        expectGivenBack(terminal);
         ::close(terminal);
         const std::string converted = "File t.vec converted\n\t1 File(s) converted succesfully\n\n";
         EXPECT_EQ(visible(shown), visible(onTerminal(args.size() == 1 ? kUsage : converted)));
     }
 }
 
-// Whatever ends the key wait, the terminal gets its echo and its lines back.
+// A key ends the wait: it is not shown, the exit status stays what the run
+// made it, and the terminal gets its echo and its lines back.
+TEST_F(Console, AKeyEndsTheWaitUnseenAndGivesTheTerminalBack) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        char key;
+        int status;
+        std::string terminal;  // what the terminal shows, both streams in order
+    } cases[] = {
+        {"a letter after a converted table", {"t.txt"}, 'q', 0, "File t.vec converted\n" + summary(1)},
+        {"a blank after a refused table",
+         {"t.txt", "long.txt"},
+         ' ',
+         1,
+         "File t.vec converted\n"
+         "morvale: long.txt: line 3: value longer than 255 characters; file not converted\n" +
+             summary(1)},
+        {"Enter after the usage", {}, '\r', 0, kUsage + kClosingBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetWork();
+        put("t.txt", kOneLineTable);
+        put("long.txt", "T A\n--\n0 " + std::string(256, '7') + "\n");
+        int terminal = -1;
+        const pid_t pid = startOnTerminal(c.args, true, terminal);
+        ASSERT_GT(pid, 0);
+        std::string shown = readUntilKeyWait(terminal);
+        EXPECT_EQ(::write(terminal, &c.key, 1), 1);
+        shown += readTerminal(terminal);
+        expectGivenBack(terminal);
+        // Closed before the wait: the hang-up ends a tool that the key did not.
+        ::close(terminal);
+        EXPECT_EQ(exitStatus(pid), c.status);
+        EXPECT_EQ(visible(shown), visible(onTerminal(c.terminal)));
+    }
+}
+
+// A signal that ends the key wait gives the terminal back just the same.
 TEST_F(Console, AnInterruptedKeyWaitGivesTheTerminalBack) {
     for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(strsignal(signal));
         int terminal = -1;
         const pid_t pid = startOnTerminal({}, true, terminal);
         ASSERT_GT(pid, 0);
-        readTerminal(terminal, "Press anykey to continue");
-        // The prompt comes just before the terminal is changed.
-        termios during;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (tcgetattr(terminal, &during) == 0 && (during.c_lflag & ECHO) != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            poll(nullptr, 0, 10);
-        }
-        EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "the key wait reads one key, unseen";
+        readUntilKeyWait(terminal);
         kill(pid, signal);
         EXPECT_EQ(exitStatus(pid), 128 + signal);
-        termios after;
-        ASSERT_EQ(tcgetattr(terminal, &after), 0);
-        EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+        expectGivenBack(terminal);
         ::close(terminal);
     }
 }
